The seven number edits of the RDT settings dialog, such as the block counts and the delay minimums, can only be changed by retyping the number. Trying neighbouring values is tedious, and the allowed range shows up only when a key is refused or the value is corrected on leaving. Let the operator step the number from the keyboard: Up and Down by one, Page Up and Page Down by ten, stopping at the bounds the edit already has. Keys held with Shift, Ctrl or Alt, and read-only edits, should not step. Typing and leaving an edit must behave as today.

The seven number edits get their behaviour in one loop of the constructor, which gives each of them an OnKeyPress and an OnExit handler. Neither handler offers a way to move from one value to the next. To go from 15 to 16 the operator has to delete a digit and type another, and nothing in that loop reacts to an arrow key. The edit widget itself probably ignores Up and Down, since it holds a single line of text.

The bounds are already known for each edit. RangeOf reads them from the hint, so "1000,1" means an upper bound of 1000 and a lower bound of 1. Today they are applied in two halves: a key press is judged against the upper bound, and leaving the edit raises the value to the lower one. A step produces a finished number rather than a partly typed one, so it can respect both bounds at once. That makes stepping a good fit for this dialog without any new setting.

The key has to be caught in OnKeyDown, not in OnKeyPress. OnKeyPress receives a typed character, and an arrow key has none, while OnKeyDown receives a virtual key code and the modifier state. The codes are 38 and 40 for Up and Down, and 33 and 34 for Page Up and Page Down. The toolkit documents its codes with 13 for Enter and 27 for Escape, which matches this numbering, but I still have to check that it delivers these four codes to an edit.

I considered a method beside EDT_SlcBlkNumKeyPress, but that needs a declaration in the class, and stepping uses no state of the form. Everything it needs is in the sender: the text, the hint and the maximum length. A free function in the anonymous namespace is therefore enough, and the constructor can assign it directly because its signature is that of KeyEvent. I also prefer it to replacing the edits with another control, because that would change the layout and the way the values are loaded and saved.

The upper bound needs some care because its sign has a meaning. A positive bound is the maximum, while -40 stands for the range -40 to 40, so the largest allowed value is then 40. EDT_SlcBlkNumKeyPress currently works this out inside its fits expression. I give EditRange a member, Largest, that returns upper when it is positive and -upper otherwise, and use it in both places. The new condition in the key press handler accepts the same values: anything up to upper for a positive bound, and upper to -upper for a negative or zero one.

Reading the number should be shared as well. On exit, at most MaxLength characters are parsed, with 0 meaning no limit. If a step parsed the whole text instead, an edit holding more characters than its maximum length would step from a number other than the one that leaving it produces. NumberIn holds that rule, and both the exit handler and the step call it. The exit handler still treats an empty text or a lone sign first, so its results stay the same.

Take the hint "1000,1". With the text "15", pressing Up does not change the number through either present handler; afterwards it gives "16", and Page Up gives "25". With "995", Page Up computes 1005 and settles on "1000". With "1", Down computes 0 and returns to "1". For a signed hint "-40,-40" and the text "-35", Page Down computes -45 and stops at "-40".

Some starting texts are unusual. An empty edit or a lone minus most likely parses as 0, so Up under "1000,1" gives "1". A number above the range, for example 2000 loaded from a file, becomes 1000 with either Up or Down. A very large number could overflow when ten is added, so the sum is computed in 64 bits and limited before it is converted back. I apply the upper bound first and the lower bound last rather than using std::clamp, which is undefined if a hint has its lower bound above its upper one; the lower bound then wins, as it does on exit.

A step happens only without modifiers, so Shift, Ctrl and Alt combinations pass through untouched. A read-only edit also leaves the key alone, because SetText from code would otherwise change a text that the operator may not. When the edit does step, the key is set to 0, even if the value already stands at a bound, so that nothing else acts on the same press.

Tests should call OnKeyDown on one of these edits with a known hint. They should pin down a step of one and of ten in both directions, the stop at each bound, and a signed range. They should also check that a key with Ctrl held, and any key in a read-only edit, leaves both the text and the key unchanged. A few typed keys around a positive and a negative upper bound would guard the rewritten fits condition, and an exit with a maximum length set would guard NumberIn.

@@ -3,8 +3,9 @@
  * fills the lists, places the optional rows and collects in keys_ the keys whose rows are shown,
  * so SystemIniSetting must be loaded before the form is created. Each show reads the current file
  * through keys_, and a save writes through the same list to the path taken at that show. The
- * number edits share one pair of handlers that take their bounds from the edit's hint: key presses
- * hold the upper bound, and leaving the edit applies the lower one.
+ * number edits share their handlers, which take the bounds from the edit's hint: key presses hold
+ * the upper bound, leaving the edit applies the lower one, and the arrow and page keys step the
+ * number within both.
  */
 #include "config/TFM_RDTSetting.h"
 
@@ -79,6 +80,10 @@
 struct EditRange {
   int32_t upper;
   int32_t lower;
+
+  // The largest value allowed: 100 for an upper bound of 100, and 40 for one of -40, which stands
+  // for the range -40 to 40.
+  int32_t Largest() const { return upper > 0 ? upper : -upper; }
 };
 
 // A hint "1000,1" gives upper 1000 and lower 1; without a comma the lower bound is 0. The upper
@@ -88,6 +93,45 @@
   const int comma = FindNthChar(hint, kWholeText, ',', 1);
   const int32_t lower = comma > 0 ? ParseDecimalString(std::string_view(hint).substr(static_cast<size_t>(comma) + 1)) : 0;
   return {ParseDecimalString(hint), lower};
+}
+
+// The number an edit holds. A maximum length of 0 is taken as no limit; otherwise at most that
+// many characters are parsed.
+int32_t NumberIn(const toolkit::Edit& edit) {
+  const size_t limit = edit.MaxLength() > 0 ? static_cast<size_t>(edit.MaxLength()) : kWholeText;
+  return ParseDecimalString(edit.Text(), limit);
+}
+
+// Virtual key codes of the keys that step a number edit.
+constexpr uint16_t kKeyPageUp = 33;
+constexpr uint16_t kKeyPageDown = 34;
+constexpr uint16_t kKeyUp = 38;
+constexpr uint16_t kKeyDown = 40;
+
+// What the key adds to the number; 0 for a key that does not step.
+int32_t StepOf(uint16_t key) {
+  switch (key) {
+    case kKeyUp: return 1;
+    case kKeyDown: return -1;
+    case kKeyPageUp: return 10;
+    case kKeyPageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the number of an edit and stops at its bounds: with the hint "1000,1", Page Up turns "995"
+// into "1000" and Down leaves "1" as it is. Keys with a modifier pass on unchanged.
+void StepNumberEdit(toolkit::Component& sender, uint16_t& key, toolkit::ShiftState shift) {
+  auto& edit = dynamic_cast<toolkit::Edit&>(sender);
+  const int32_t step = shift == 0 ? StepOf(key) : 0;
+  if (step == 0 || edit.ReadOnly()) return;
+  key = 0;
+  const EditRange range = RangeOf(edit);
+  // 64 bits, since a pasted number may be too large to add the step to. The lower bound is applied
+  // last, so it wins as it does when the edit is left.
+  const int64_t stepped = int64_t{NumberIn(edit)} + step;
+  const int64_t value = std::max<int64_t>(std::min<int64_t>(stepped, range.Largest()), range.lower);
+  edit.SetText(platform::Format("%d", static_cast<int32_t>(value)));
 }
 
 }  // namespace
@@ -103,6 +147,7 @@
                               &EDT_SlcDelayMin, &EDT_TlcDelayMin, &Edit_RDTTestBlockCount}) {
     edit->OnKeyPress = [this](toolkit::Component& sender, char& key) { EDT_SlcBlkNumKeyPress(sender, key); };
     edit->OnExit = [this](toolkit::Component& sender) { EDT_SlcBlkNumExit(sender); };
+    edit->OnKeyDown = StepNumberEdit;
   }
   // Typed characters are dropped in these lists, so a value can only be picked from the items.
   for (toolkit::ComboBox* list : {&ComboBox_RDTSLCLoop, &ComboBox_RDTTLCLoop, &ComboBox_RDT_SLC_ECCTH,
@@ -261,7 +306,7 @@
   // An upper bound of 100 checks only value <= 100, while -40 stands for the range -40 to 40. The
   // lower bound is not checked here, because a number being typed may still be below it, as the 1
   // of 15 is with a lower bound of 10.
-  const bool fits = range.upper > 0 ? value <= range.upper : value >= range.upper && value <= -range.upper;
+  const bool fits = value <= range.Largest() && (range.upper > 0 || value >= range.upper);
   if (!fits) Key = 0;
 }
 
@@ -276,9 +321,7 @@
     edit.SetText(platform::Format("%d", range.lower));
     return;
   }
-  // A maximum length of 0 is taken as no limit; otherwise at most that many characters are parsed.
-  const size_t limit = edit.MaxLength() > 0 ? static_cast<size_t>(edit.MaxLength()) : kWholeText;
-  edit.SetText(platform::Format("%d", std::max(ParseDecimalString(text, limit), range.lower)));
+  edit.SetText(platform::Format("%d", std::max(NumberIn(edit), range.lower)));
 }
 
 void TFM_RDTSetting::ComboBox_RDTSLCLoopKeyPress(toolkit::Component&, char& Key) { Key = 0; }
